The lock tests leave gaps. They never check that a lock `lockBeside` returns really shuts out another handle, so the "released with its object" check would also pass if nothing had ever been locked. They cover giving up on a lock held by another run, but not getting it once that run lets go. The lock test also leaves its file open if taking the other run's lock fails. I want both behaviours pinned down, and the files that tests open as another program closed however a test ends. Every present check should stay.

The lock test plays another run by opening `dic.txt.lock` itself and locking one byte at offset 0. It then expects `lockBeside` to return null within 200ms, closes the handle, and takes the lock through `lockBeside` as `first`. At the end it resets `first` and checks that a new handle can lock the same byte. What this sequence proves about `first` is weaker than its messages suggest.

The final check, marked "released with its object", only says that the byte is free after the reset. It does not say that the byte was taken before it. Suppose `lockBeside` returned a non-null object that had locked nothing. Then `ASSERT_NE(first, nullptr)` passes, the nested `lockBeside` calls return non-null, and the last `LockFileEx` succeeds because nobody ever held the byte. The test stays green although two runs could use the dictionary at once.

That is not a far-fetched case. The contract of `lockBeside` says that where no lock file can be made, the lock holds nothing and the run goes on. An object that holds nothing is therefore a legitimate return value in some folders, and a non-null pointer alone is no evidence of exclusion. In a scratch folder where the lock file can be opened, the lock has to be real, and that is what I want to assert.

The right moment to ask is after the nested `lockBeside` calls and just before `first.reset()`. The lock returned for `.\dic.txt` has already been released at the end of its statement by then. A second handle that still cannot lock the byte shows two things: `first` excludes other handles, and letting go of the nested lock did not release it. If the nested release dropped the real lock, the present lines would not notice, because they look again only after the reset.

The other gap is the successful wait. The present test holds the lock throughout both 200ms calls, so it covers only giving up. The replacement tests already have the matching pair: one program that holds the old file for 100 ms and one that holds it throughout. The lock deserves the same pair, since a `lockBeside` that tried once and returned null would satisfy the null expectations just as well as one that waits.

For that case I let another handle hold the lock, close it from a thread after 100 ms, and give `lockBeside` a limit of ten seconds. The generous limit matters because the system may take a moment to release a lock when its handle closes, and a loaded machine may schedule the thread late. I do not assert how long the call took, since such a check would depend on timer resolution rather than on the behaviour I care about.

Getting a non-null pointer there is again not enough, so the test also opens the lock file once more and expects its attempt to fail. With values: under a `lockBeside` that returns at once with nothing locked, the pointer is non-null, but once the other handle is closed the third one locks the byte, and the `EXPECT_FALSE` reports it. Under a correct one, the third handle is refused because `lock` still holds the byte.

These checks need an attempt that fails at once instead of waiting. The present test uses `LOCKFILE_FAIL_IMMEDIATELY` only for the final check; the first lock is taken with `LOCKFILE_EXCLUSIVE_LOCK` alone, which waits if somebody else has the byte. I put the call into one helper, `tryLock`, which always uses both flags. For the first lock this changes nothing in a fresh folder. If the byte were unexpectedly taken, the test would fail instead of hanging.

The other weakness is handle ownership. In the lock test, `ASSERT_TRUE(LockFileEx(other, ...))` stands between opening `other` and `CloseHandle(other)`. When that assertion fails, the test function returns and the handle stays open for the rest of the process. An open lock file can keep the scratch folder from being removed, so one failure may leave litter behind and obscure its own cause. More assertions around more handles would make this worse.

I therefore give these handles an owner, a small class `OtherHandle` that closes in its destructor and offers `close()` for tests that let go at a chosen moment. An explicit `CloseHandle` before each assertion could do the same, but it would clutter every test and be easy to forget. A `std::unique_ptr` with a custom deleter is also possible, but it treats null as empty while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so it would need a conversion at each opening.

The class cannot be copied, so two objects never close the same handle. `holdWithoutSharing` and the helper that opens the lock file can still return it by value, because they return a newly constructed object and the code base already depends on a C++20 header, `<span>`, so copy elision is guaranteed. In each test the `ScratchFolder` is declared first. It is therefore destroyed last, after every handle and every lock taken from `lockBeside`.

The timed tests need some care. At present the lambda in the replacement test captures a raw `HANDLE` by value and closes it. With an owner, it must capture the object by reference, so that `close()` leaves `INVALID_HANDLE_VALUE` behind and the destructor does not close the same value again. The main thread does not touch the object between starting the thread and joining it, and the join comes before any check, so there is no race on the member.

Opening the lock file also appears twice with the same access and sharing modes, differing only in `OPEN_ALWAYS` and `OPEN_EXISTING`. I keep that distinction as a parameter. It matters in the final check, where `OPEN_EXISTING` also shows that the lock file is still there after the release. The extra handle I use while `first` is held goes in a block of its own, so it is closed before the reset and the final check runs under the same conditions as now.

The sharing mode in `holdWithoutSharing` stays as it is, because the missing `FILE_SHARE_DELETE` is what makes the replacement wait. The existing expectations about null returns, spellings, contents and leftover files keep their meaning, and only how the handles are opened, tested for validity and closed changes. The comment at the top should also mention that such handles close with their objects, since a reader will otherwise look for the matching `CloseHandle` calls.

@@ -3,7 +3,8 @@
  * files in a scratch folder. A replacement is written to a new file next to the target and takes
  * its place on commit; when its object goes away uncommitted, the old file stays. To play another
  * program, the tests open the target or its lock file through a handle of their own with chosen
- * sharing modes, then check the return value, the contents and what remains in the folder.
+ * sharing modes, then check the return value, the contents and what remains in the folder. Such a
+ * handle closes with its object, so a test that ends at a failed ASSERT leaves no file open.
  */
 #include "platform/win32/files.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A handle such as another program has on a file. It closes with its object at the latest, also
+// when a failed ASSERT ends the test: an open file can keep the scratch folder from being removed.
+class OtherHandle {
+ public:
+  explicit OtherHandle(HANDLE handle) : handle_(handle) {}
+  ~OtherHandle() { close(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Lets go of the file before the object goes; a second call does nothing.
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A failed write skips the commit, and the object then goes out of scope uncommitted, which leaves
 // the old file in place.
@@ -52,6 +74,22 @@
   return true;
 }
 
+// Opens a lock file as another run does; `creation` says whether it may be made.
+OtherHandle openLockFile(const std::string& path, DWORD creation) {
+  return OtherHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Locks one byte at offset 0 until the handle closes; false when the lock is held already. Windows
+// holds such locks per handle, so this one shuts out lockBeside, and is shut out by it, even though
+// both run in the same process.
+bool tryLock(const OtherHandle& lockFile) {
+  OVERLAPPED at{};
+  // Without LOCKFILE_FAIL_IMMEDIATELY the call would wait for a lock that is still held.
+  return LockFileEx(lockFile.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+}
+
 TEST(ReplaceFile, PutsTheNewFileInTheOldOnesPlace) {
   testing::ScratchFolder folder;
   folder.write("dic.txt", "old");
@@ -80,22 +118,22 @@
 
 // Opens the file as a program does that lets nobody else change or delete
 // it while it reads (a virus scanner, an editor).
-HANDLE holdWithoutSharing(const std::string& path) {
+OtherHandle holdWithoutSharing(const std::string& path) {
   // The missing FILE_SHARE_DELETE is what blocks the replacement: a rename over the file fails
   // until this handle is closed.
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return OtherHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(ReplaceFile, WaitsForAnotherProgramThatHoldsTheOldFileBriefly) {
   testing::ScratchFolder folder;
   folder.write("dic.txt", "old");
-  HANDLE held = holdWithoutSharing(folder.file("dic.txt"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OtherHandle held = holdWithoutSharing(folder.file("dic.txt"));
+  ASSERT_TRUE(held.isOpen());
   // Lets go of the file after 100 ms; a replacement that tried once and gave up would fail.
-  std::thread holder([held] {
+  std::thread holder([&held] {
     std::this_thread::sleep_for(100ms);
-    CloseHandle(held);
+    held.close();
   });
   const bool replaced = replaceWith(folder.file("dic.txt"), "new");
   // Joined before the checks: destroying a thread that is still joinable ends the program.
@@ -108,10 +146,10 @@
 TEST(ReplaceFile, GivesUpOnAnOldFileHeldThroughoutAndKeepsIt) {
   testing::ScratchFolder folder;
   folder.write("dic.txt", "old");
-  HANDLE held = holdWithoutSharing(folder.file("dic.txt"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OtherHandle held = holdWithoutSharing(folder.file("dic.txt"));
+  ASSERT_TRUE(held.isOpen());
   EXPECT_FALSE(replaceWith(folder.file("dic.txt"), "new"));
-  CloseHandle(held);
+  held.close();
   EXPECT_EQ(folder.read("dic.txt"), "old");
   EXPECT_FALSE(hasFileBeginning(folder, ".dic.txt.")) << "the new file is gone";
 }
@@ -127,17 +165,12 @@
   testing::ScratchFolder folder;
   folder.write("dic.txt", "");
   // Another run's lock, taken as that run would.
-  HANDLE other = CreateFileA(folder.file("dic.txt.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  // Locks one byte at offset 0. Windows holds such locks per handle, so this one shuts out
-  // lockBeside even though both run in the same process.
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  OtherHandle other = openLockFile(folder.file("dic.txt.lock"), OPEN_ALWAYS);
+  ASSERT_TRUE(other.isOpen());
+  ASSERT_TRUE(tryLock(other));
   EXPECT_EQ(lockBeside(folder.file("dic.txt"), 200ms), nullptr);
   EXPECT_EQ(lockBeside(folder.file("DIC.TXT"), 200ms), nullptr) << "another spelling";
-  CloseHandle(other);
+  other.close();
 
   std::unique_ptr<FileLock> first = lockBeside(folder.file("dic.txt"), 1s);
   ASSERT_NE(first, nullptr);
@@ -146,17 +179,36 @@
   // below.
   EXPECT_NE(lockBeside(folder.file(".\\dic.txt"), 200ms), nullptr) << "the run that holds it does not wait for itself";
   EXPECT_NE(lockBeside(folder.file("other.txt"), 200ms), nullptr) << "another file has a lock of its own";
+  {
+    // A lock that held nothing would pass the checks above and the one after the reset.
+    OtherHandle rival = openLockFile(folder.file("dic.txt.lock"), OPEN_EXISTING);
+    ASSERT_TRUE(rival.isOpen());
+    EXPECT_FALSE(tryLock(rival)) << "`first` still shuts out other runs";
+  }
   first.reset();
-  HANDLE after = CreateFileA(folder.file("dic.txt.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(after, INVALID_HANDLE_VALUE);
-  OVERLAPPED again{};
-  // LOCKFILE_FAIL_IMMEDIATELY turns a lock that is still held into a failure here; without it the
-  // call would wait.
-  EXPECT_TRUE(LockFileEx(after, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &again))
-      << "released with its object";
-  CloseHandle(after);
+  OtherHandle after = openLockFile(folder.file("dic.txt.lock"), OPEN_EXISTING);
+  ASSERT_TRUE(after.isOpen());
+  EXPECT_TRUE(tryLock(after)) << "released with its object";
+}
+
+TEST(LockBeside, WaitsForAnotherRunThatHoldsTheLockBriefly) {
+  testing::ScratchFolder folder;
+  folder.write("dic.txt", "");
+  OtherHandle other = openLockFile(folder.file("dic.txt.lock"), OPEN_ALWAYS);
+  ASSERT_TRUE(other.isOpen());
+  ASSERT_TRUE(tryLock(other));
+  // Closing the handle after 100 ms releases its lock, long before the limit below.
+  std::thread holder([&other] {
+    std::this_thread::sleep_for(100ms);
+    other.close();
+  });
+  std::unique_ptr<FileLock> lock = lockBeside(folder.file("dic.txt"), 10s);
+  // Joined before the checks, as a failed ASSERT would leave the thread joinable.
+  holder.join();
+  ASSERT_NE(lock, nullptr);
+  OtherHandle rival = openLockFile(folder.file("dic.txt.lock"), OPEN_EXISTING);
+  ASSERT_TRUE(rival.isOpen());
+  EXPECT_FALSE(tryLock(rival)) << "the lock has passed to the run that waited";
 }
 
 TEST(SameFile, ComparesFilesNotSpellings) {
